Setting up a desktop session can go wrong without anyone being told. Starting the program reports success even if its engine or an index never reached the folder, if a variable entry is malformed, or if an earlier program is still running and simply carries on. A silent bus or client yields a message with little or no reason in it. Make such a set-up fail at once and state the cause, and have a new start replace a program that is still running. Folders used for several runs must keep working, so that failures point to their real source.

The weakness is that `startProgram` answers only one question, whether `m_program` is running, while its callers rely on more than that. They take true to mean that this program, with these files and these variables, has just been started. Several things can go wrong before that point, and the present lines either ignore them or cannot tell them apart from success.

The copies are the clearest case. The comment says outright that they are not checked, and all five `QFile::copy` results are dropped. Suppose the file behind `TAVREL_ENGINE` has not been built but the executable has. The executable is copied, the engine copy returns false unnoticed, and `waitForStarted` probably still returns true. The test then fails much later, while it waits for text that a program without its engine is unlikely to show. With the results checked, `startProgram` returns false at the engine file, and a warning names the source, the target and the error from `QFile`.

I cannot simply demand that every copy succeeds, because `QFile::copy` returns false when the target already exists, and a folder used twice is an accepted situation here. One of the test classes keeps its application folder as a member, so it probably does start the program there more than once. The helper therefore asks first whether a file is at the target, and treats that as done. The first copies are kept exactly as they are today.

I considered removing the existing file and copying again, which would also make the result checkable. It would change what a folder used twice contains, though, and it would overwrite a file that a test had placed there on purpose. The sources are fixed by macros at build time, so a fresh copy gains nothing within one test run. I use `isFile` rather than a plain existence check, so that a directory with the same name does not pass for the module. In that case the copy is attempted, fails and is reported.

The second case is a program that is still running. `QProcess::start` does nothing but warn when its process is already running, and `waitForStarted` then returns true for the old process. A test that starts the program twice would go on with the first run's folder, variables and arguments. Calling `endProgram` first makes the new start a real one. It also clears any press clients that still wait on the earlier program, which could not be of use to the new one.

Refusing the second start would be the other option. I prefer ending the old program, because the caller has asked for a program with the new settings and ending it gives exactly that. The tests already end the program themselves between runs, and for them the extra call finds nothing left to do. A caller that starts twice without ending sees a difference, and the task asks for that difference.

The third case is the variable list. Take the entry `QT_QPA_PLATFORM`, written without an equals sign. Today `section('=', 0, 0)` gives the whole text as the name and `section('=', 1)` gives an empty string, so the variable is set to an empty value and nothing complains. An entry such as `=x` gives an empty name with the value `x`. Neither is something a test can mean, since setting an empty value is written as `A=` and removing a variable as `A=-`.

The test for this is whether the first equals sign is at position 1 or later. For `QT_QPA_PLATFORM` the `indexOf` result is -1, for `=x` it is 0, and both are refused with a warning that quotes the entry. For `A=` the result is 1, so it is accepted and still sets `A` to an empty value. `A=b=c` also gives 1 and still sets `A` to `b=c`. The check sits in the loop, directly before the entry is split, so the rule and its use stay together.

For reporting I use `qWarning` rather than `m_errors`. `programErrors` is documented as what the program wrote to stderr, and putting the harness's own messages there would make that untrue. Qt Test prints warnings beside the failing check, so the reason appears next to the `QVERIFY` that fails. The return type stays `bool`, which leaves every call compiling as it is. The final `waitForStarted` gets the same treatment, since its false is equally mute about why the executable could not be run.

The bus start has two gaps of its own. `waitForReadyRead` returns as soon as any output is there, and `readLine` then takes whatever has arrived, so an address delivered in two parts would be cut short and stored in `m_busAddress`. Looping until `canReadLine` is true closes that. The 10 seconds now apply to each part instead of only the first, which I accept. If the daemon ends before a full line is there, the next wait returns false and the loop stops.

The other gap is the failure message. When the daemon exits by itself, for example because of a bad configuration, `errorString` is a generic text, while the daemon has probably explained itself on stderr. The message keeps its present beginning and `errorString`, and the stderr text follows on a new line. That matters because this string is what a test can report when it finds the session missing.

In `client`, the branch for a client that does not finish returns -1 and leaves `output` untouched. `start` then returns "the accessibility bus does not answer: " with nothing after the colon. The same branch is taken when the interpreter cannot be started at all, so a hang and a failed start look the same. I fill `output` with the process's error text and whatever the client wrote. The error text has to be read before `kill`, because the kill is itself recorded as a crash and would replace the time-out message.

That extra output does not disturb the other users of `client`. The documented meaning of the result is that 0 is done, 3 is nothing found and anything else is a failure, and `tree` and `text` discard the output for any code but 0, so they still return an empty list and an empty string. The code itself stays -1. The comment on this branch needs to mention the client that never starts, and the description at the top of the file should say what `startProgram` now refuses and replaces.

A test should pin down that a list holding `QT_QPA_PLATFORM` alone makes `startProgram` return false, while `A=` does not. It should also start the program twice in one folder without ending it, and check that the second call returns true and that `program().processId()` has changed. A folder that does not exist should give false as well, now with a warning about the executable. One thing still has to be checked in the build: all five source files must be there whenever these tests run, because a missing one is now fatal.

@@ -1,10 +1,11 @@
 /*
  * Gives the program under test a private session bus and works its windows through a Python AT-SPI
  * client. start checks for the client, makes the temporary runtime folder private, runs
- * dbus-daemon there and reads its address. startProgram copies the executable and its data into a
- * folder and runs it on that bus with the given variables. tree, text and setText run the client
- * and wait through client, while press only starts the client and leaves its process in m_pending
- * for endProgram. The destructor ends the program first, then the bus.
+ * dbus-daemon there and reads its address. startProgram ends a program still running, copies the
+ * executable and its data into a folder and runs it on that bus with the given variables; a file
+ * that cannot be copied or a malformed variable makes it warn and return false. tree, text and
+ * setText run the client and wait through client, while press only starts the client and leaves its
+ * process in m_pending for endProgram. The destructor ends the program first, then the bus.
  */
 #include "desktopsession.h"
 
@@ -20,6 +21,20 @@
 // The copied executable is given this name, and the client is given the same name to find the
 // program's windows.
 const QString programName = QStringLiteral("TavrelDictionary");
+
+// Copies the file to the target. A file already there is kept as it is, so that a folder can be
+// used for several runs. Warns and returns false when there is no file at the target afterwards.
+bool copyUnlessThere(const QString &source, const QString &target)
+{
+    if (QFileInfo(target).isFile())
+        return true;
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+             qPrintable(file.errorString()));
+    return false;
+}
 }
 
 DesktopSession::~DesktopSession()
@@ -48,11 +63,17 @@
     // The accessibility bus puts its socket there, apart from any other session's.
     env.insert("XDG_RUNTIME_DIR", m_runtime.path());
     m_bus.setProcessEnvironment(env);
-    // --print-address=1 writes the address as the first line on stdout; it is awaited for up to 10
-    // seconds.
+    // --print-address=1 writes the address as the first line on stdout. The line may come in parts,
+    // and each part is awaited for up to 10 seconds.
     m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000))
-        return "dbus-daemon does not start: " + m_bus.errorString();
+    bool answers = m_bus.waitForStarted();
+    while (answers && !m_bus.canReadLine())
+        answers = m_bus.waitForReadyRead(10000);
+    if (!answers) {
+        // errorString tells only the kind of failure; the daemon gives its own reason on stderr.
+        const QString reason = QString::fromUtf8(m_bus.readAllStandardError()).trimmed();
+        return "dbus-daemon does not start: " + m_bus.errorString() + '\n' + reason;
+    }
     m_busAddress = QString::fromLatin1(m_bus.readLine()).trimmed();
     // With "-" as the program, exit code 3 (nothing found) is the expected answer; any other code
     // means the client or the bus failed.
@@ -66,20 +87,24 @@
 bool DesktopSession::startProgram(const QString &folder, const QStringList &variables,
                                   const QStringList &arguments)
 {
-    const QString executable = QDir(folder).filePath(programName);
-    // The copies are not checked, and QFile::copy does not replace a file already there, so a
-    // folder used twice keeps its first copies.
-    QFile::copy(QStringLiteral(TAVREL_EXECUTABLE), executable);
-    QFile::copy(QStringLiteral(TAVREL_ENGINE),
-                QDir(folder).filePath(QFileInfo(TAVREL_ENGINE).fileName()));
+    // QProcess does not start again while it runs, and the earlier program would be taken for the
+    // new one.
+    endProgram();
+    const QDir target(folder);
+    const QString executable = target.filePath(programName);
+    if (!copyUnlessThere(QStringLiteral(TAVREL_EXECUTABLE), executable))
+        return false;
+    const QString engine = QStringLiteral(TAVREL_ENGINE);
     // The sound output's module, which the build makes beside the engine's.
-    const QString soundOutput = QStringLiteral("libtavrel_soundoutput.so");
-    QFile::copy(QFileInfo(TAVREL_ENGINE).dir().filePath(soundOutput),
-                QDir(folder).filePath(soundOutput));
-    QFile::copy(QStringLiteral(TAVREL_DICTIONARY_INDEX),
-                QDir(folder).filePath(QFileInfo(TAVREL_DICTIONARY_INDEX).fileName()));
-    QFile::copy(QStringLiteral(TAVREL_STROKES_INDEX),
-                QDir(folder).filePath(QFileInfo(TAVREL_STROKES_INDEX).fileName()));
+    const QString soundOutput =
+            QFileInfo(engine).dir().filePath(QStringLiteral("libtavrel_soundoutput.so"));
+    // These keep their names. A program without one of them would start and only fail later.
+    const QStringList sources {engine, soundOutput, QStringLiteral(TAVREL_DICTIONARY_INDEX),
+                               QStringLiteral(TAVREL_STROKES_INDEX)};
+    for (const QString &source : sources) {
+        if (!copyUnlessThere(source, target.filePath(QFileInfo(source).fileName())))
+            return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
@@ -90,6 +115,11 @@
     // Each "NAME=VALUE" is split at the first '='. For example, "XAUTHORITY=-" removes the
     // variable, and "A=b=c" sets A to "b=c".
     for (const QString &variable : variables) {
+        // Without a name or a '=' the entry is a mistake in the test, not an empty value.
+        if (variable.indexOf('=') < 1) {
+            qWarning("not a NAME=VALUE variable: \"%s\"", qPrintable(variable));
+            return false;
+        }
         const QString name = variable.section('=', 0, 0);
         const QString value = variable.section('=', 1);
         if (value == "-")
@@ -101,7 +131,12 @@
     // This is cleared so that programErrors covers this run only.
     m_errors.clear();
     m_program.start(executable, arguments);
-    return m_program.waitForStarted();
+    if (!m_program.waitForStarted()) {
+        qWarning("%s does not start: %s", qPrintable(executable),
+                 qPrintable(m_program.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void DesktopSession::endProgram()
@@ -171,10 +206,16 @@
 {
     // The unique_ptr deletes the process on every return path.
     const std::unique_ptr<QProcess> process(startClient(arguments));
-    // After 30 seconds the client is killed, and the result is -1.
+    // After 30 seconds the client is killed, and the result is -1, as for one that never starts.
     if (!process->waitForFinished(30000)) {
+        // This is read before the kill, which would replace it with the report of a crash.
+        const QString reason = process->errorString();
         process->kill();
         process->waitForFinished();
+        if (output) {
+            *output = reason + '\n' + QString::fromUtf8(process->readAllStandardOutput());
+            *output += QString::fromUtf8(process->readAllStandardError());
+        }
         return -1;
     }
     // A crash also gives -1, whatever its exit code.
